Route data that one plug-in leaves for the next is lost in two kinds of pass. When a caller runs the list itself through connector_call_single_plugin, the next plug-in is told neither the route nor the route data in the previous response. In connector_plugin_result, the plug-ins learn nothing from each other. Both should hand these values on as the other passes do, so that plug-ins can cooperate there too. In the one-at-a-time case, a response without route data of its own should show the earlier data. Refusals of a result must stay out of the connector log.

The contract of this bridge is that a pass hands the route and the route data named by one plug-in on to the next one. The pluginarg_t carries both values in its route and route_data buffers. That works as long as one pluginarg_t lives for the whole pass and has a response slot to read from. Two entry points miss one of these conditions, so I want to bring them into line.

The first is connector_call_single_plugin. Its comment says that the arg lasts for one call only, so between calls the route survives just in *responsep, from where it moves into a new response that names none. pluginarg_init gives it fresh, empty buffers, and connector_plugincall runs straight afterwards. Nothing copies the previous response's values into the arg, so the plug-in about to run is not told what its predecessor chose.

The second is connector_plugin_result. It passes nullptr as the response slot, and its comment states the effect: these plug-ins get no route from each other. Route data goes the same way, because it too is only read from a response. A plug-in that records something about a send result therefore has no way to leave it for a later plug-in in the list.

Take two plug-ins, A and B, called singly with the same response pointer. A names route "x" and leaves route data "k=1"; B answers with neither. Today B's response leaves with route "x", because the kept route is moved into it, but its route data is empty. B's own request carries neither value, since the arg of that call starts empty. With the change, the arg starts with "x" and "k=1", B is called with both, and its response leaves with both.

The last part matters when a plug-in C follows. The response is the only thing that lives between single calls, so "k=1" reaches C only if B's response still shows it. The present code deliberately does not copy older route data into a newer response. That is right for a pass with one arg, because there the arg remembers the value and the final response can show only what its own plug-in set. I keep that rule for those passes and make an exception just for the calls that continue through a response.

I express the exception as a flag in pluginarg_t, named continued. Copying the data for every pass would be shorter, but callers of connector_plugin would then find route data in the last response that its plug-in did not set. Nothing about this need justifies changing that result. memset clears the flag in pluginarg_init, so each entry point that does not ask for it behaves as before.

Filling the arg from the previous response is the same work that connector_plugincall does with a new response: set the route if there is one, and set the route data if there is any. I move that into one helper, pluginarg_save, so the two sides cannot drift apart. It reports whether there was route data, which lets the debug line about saved route data stay in connector_plugincall with the same function name in its text.

There is a small point about empty routes. connector_plugincall already treats an empty route as none and puts the kept route in its place before it saves anything. The helper tests for an empty string as well, because a previous response handed in from outside has not necessarily gone through that replacement. For the responses that connector_plugincall leaves behind, the test makes no difference.

Writing into a response's route_data needs some care. A new response is all zero bytes according to its header, which is not the same as a buffer prepared with vbuf_init0, and a plug-in may also have used the buffer and emptied it again. I release whatever is there, initialise the buffer and then append. That covers both cases without relying on how the appenders treat a zeroed record, and it leaks no heap block. The release should be safe on a zeroed buffer, since freeing an untouched response probably does the same.

For connector_plugin_result, the fix is a local response slot that is freed at the end of the pass, just as a report pass probably works already. If A leaves "id=7" with an AFTER_SEND result, B today receives empty route data; with the slot it receives "id=7". The route is handed on too, because both values travel by the same path. The function still returns nothing, and a non-zero result still keeps the later plug-ins from being told.

The slot has one side effect that I must suppress. Refusals go to connector_log at the end of connector_plugincall, and today a pass without a slot never gets that far. The header promises that refusals of a result are not logged. A second flag, unlogged, keeps that promise explicitly instead of tying it to the missing slot. With result 1 from a plug-in, connector_plugin_result still writes no connector log event, while other passes still write theirs.

A plug-in that gives no response at all still leaves *responsep NULL in a single call, so the chain of values ends there. I considered creating a response just to carry them, but the header allows a NULL response, and a caller would then see a route where it now sees no answer. Routing depends on that result: the route list calls connector_call_single_plugin and reads the response. I leave this case alone, and the wanted behaviour speaks only of responses.

Callers keep their signatures and their return values. What they can notice is that plug-ins in these two situations receive a filled route and route data, that a response from a single call may show older route data, and that the existing debug lines about route data can now appear there as well. The comments that describe the old limits have to change with the code: the one on the response's route data, the one in the single call, the one in the result pass, and the overview at the top.

A test should use the plug-in dispatch hook and record each request. For single calls, I would check that the second plug-in sees "x" and "k=1", that a third sees them after a second that set nothing, and that route data "k=2" from the second replaces "k=1". For connector_plugin, the last response must still have empty route data when its own plug-in set none. For results, the second plug-in should see the first one's data, and a refusal should stop the pass without a connector log event.

@@ -4,8 +4,10 @@
  * a hold on the settings, fills a pluginarg_t and gives both to connector_pluginpass, which calls
  * connector_plugincall per plug-in. The pluginarg_t is the state shared by the pass: the result
  * that stops it, the request template and the route values. The entry points differ in what they
- * add to the request and in who ends up with the last response. Unloading the library driver at
- * the end is independent of all this.
+ * add to the request and in who ends up with the last response. A caller that walks the list
+ * itself, with connector_call_single_plugin per plug-in, has no pluginarg_t between its calls;
+ * there the response carries the route values from one call to the next. Unloading the library
+ * driver at the end is independent of all this.
  */
 #include "connector/ccplugin.h"
 
@@ -36,6 +38,11 @@
     pluginresponse_t **responsep; // where the last response is kept, or NULL
     vbuf_t route;                 // the route named by an earlier plug-in
     vbuf_t route_data;            // route data left by an earlier plug-in
+    // Set when the pass may go on in a later call, which finds nothing but the response of this
+    // one: the response then shows the pass's route data even if its own plug-in set none.
+    bool continued;
+    // Set when a refusal only ends the pass and must not appear in the connector log.
+    bool unlogged;
 };
 
 // The returned text belongs to the configuration, so it must not be freed. A missing link in the
@@ -89,6 +96,38 @@
 {
     vbuf_truncateat(buf, buf->ptr);
     vbuf_append2(buf, text, len);
+}
+
+// Makes the route and the route data of a response those of the pass. What the response leaves
+// empty keeps its earlier value. True when the response had route data.
+static bool pluginarg_save(pluginarg_t *arg, const pluginresponse_t *response)
+{
+    if (response->route != nullptr && response->route[0] != '\0')
+        vbuf_set(&arg->route, response->route, -1);
+    if (vbuf_length(&response->route_data) == 0)
+        return false;
+    vbuf_set(&arg->route_data, vbuf_notnull(&response->route_data),
+             vbuf_length(&response->route_data));
+    return true;
+}
+
+// Takes up a pass whose earlier plug-ins ran in calls of their own: the route values they left
+// are read from the previous response, if there is one, before it makes way for the next.
+static void pluginarg_resume(pluginarg_t *arg)
+{
+    arg->continued = true;
+    if (arg->responsep != nullptr && *arg->responsep != nullptr)
+        pluginarg_save(arg, *arg->responsep);
+}
+
+// Gives a response without route data of its own that of the pass.
+static void pluginresponse_keep_route_data(pluginresponse_t *response, const vbuf_t *route_data)
+{
+    // The buffer is either still all zero or was used and emptied by the plug-in. Starting it
+    // afresh suits both and loses no heap block.
+    vbuf_freeptr(&response->route_data);
+    vbuf_init0(&response->route_data);
+    vbuf_appendbuf(&response->route_data, route_data);
 }
 
 // A response that no caller takes: its route name goes with it.
@@ -149,21 +188,20 @@
             // from releasing it.
             kept_route = nullptr;
         }
-        if (response->route != nullptr)
-            vbuf_set(&arg->route, response->route, -1);
-        // Unlike the route, older route data is not copied into a newer response: later plug-ins
-        // still receive it, but the final response shows only what its own plug-in set.
-        if (vbuf_length(&response->route_data) > 0) {
-            vbuf_set(&arg->route_data, vbuf_notnull(&response->route_data),
-                     vbuf_length(&response->route_data));
+        // Unlike the route, older route data is normally not copied into a newer response: later
+        // plug-ins still receive it from arg, but the final response shows only what its own
+        // plug-in set. Only a continued pass needs the copy, because its arg ends with this call.
+        if (pluginarg_save(arg, response)) {
             xlog_cb(connectorchild_logcheck, cc, nullptr, XLOG_DEBUG,
                     "%s: %s save route_data `%s'\n", __func__, cc_name(cc),
                     vbuf_notnull(&arg->route_data));
+        } else if (arg->continued && vbuf_length(&arg->route_data) > 0) {
+            pluginresponse_keep_route_data(response, &arg->route_data);
         }
     }
     // Still set when the plug-in named a route of its own or gave no response.
     free_char_ptr(&kept_route);
-    if (arg->ret != 0 && cc != nullptr)
+    if (arg->ret != 0 && !arg->unlogged && cc != nullptr)
         connector_log(XLOG_INFO, CONNECTOR_EVENT_RECEIVE, cc,
                       logdata_create2(0, arg->ret, plugin_name(usage)));
 }
@@ -198,9 +236,11 @@
                                  QE *qe, pluginresponse_t **responsep)
 {
     pluginarg_t arg;
-    // The arg lasts for one call only, so between calls the route survives just in *responsep,
-    // from where it moves into a new response that names none.
+    // The arg lasts for one call only, so between calls the route and the route data survive just
+    // in *responsep. They are read from there for this plug-in's request, and they move into a new
+    // response that has none of its own, where the next call finds them.
     pluginarg_init(&arg, cc, function, qe, responsep);
+    pluginarg_resume(&arg);
     connector_plugincall(usage, &arg);
     pluginarg_destroy(&arg);
     return arg.ret;
@@ -255,13 +295,17 @@
     if (text != nullptr)
         vbuf_append(&textbuf, text);
     pluginarg_t arg;
-    // No response slot, so these plug-ins get no route from each other. A non-zero result still
-    // keeps the later ones from being told, though it is not returned.
-    pluginarg_init(&arg, cc, function, qe, nullptr);
+    // The local response slot lets the route and the route data pass between the plug-ins, and is
+    // then freed. A non-zero result keeps the later ones from being told, though it is neither
+    // returned nor logged.
+    pluginresponse_t *response = nullptr;
+    pluginarg_init(&arg, cc, function, qe, &response);
+    arg.unlogged = true;
     arg.request.result = status;
     // The request only points at textbuf, which therefore has to live until the pass is over.
     arg.request.vbuf = &textbuf;
     connector_pluginpass(plugins, &arg);
+    pluginresponse_free_all(&response);
     pluginarg_destroy(&arg);
     vbuf_freeptr(&textbuf);
 }
